A recording can be opened from the program's own open command or handed over when the program starts, but dragging its file from a file manager onto the main window does nothing: the window refuses the drag. Dropping one local file on the window should open it for replay exactly as the open command does, with the same report when it cannot be opened. The window should show while dragging that it will take the file. Fields that already take drops keep them. A drag of several files, a folder or a remote address stays refused, and the dropped file must never be moved.

The constructor ends by attaching the status docking and applying the stored layout lock. Nothing there asks for drops, and a QWidget has acceptDrops off until somebody turns it on. A file dragged from a file manager over the pages, the plots or the docks therefore finds no widget that wants it, and the desktop shows its refusal cursor. The need is a missing entry point and not a wrong one, since the opening itself already exists.

That opening is openRecordingFile. Its contract is that it opens the recording, shows the replay tab, and returns false when the controller refused, in which case the controller has already reported why. The open command and the launch opener both end in this function. A drop should end there too, so that a damaged file or a busy controller gives the same message whichever way the file arrived.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would change the class declaration for a concern that no other part of the program has to know about. An event filter does the same work: a small QObject that is a child of the window, watches only the window, and calls one public function of it. So I put RecordingDropTarget in the unnamed namespace, and the constructor creates it.

I create it as the last step of the constructor. By then the controller and the widget tree exist, so a drop can never reach a half-built window. Its parent is the window, so no member is needed to hold it. The filter hands every event other than the four drag and drop types to QObject::eventFilter, which lets it through, so resizing, showing and closing reach the window as they do now.

One function, offeredRecording, decides whether a drag is something to take. It wants exactly one URL, that URL must be a local file, and QFileInfo::isFile must hold for it. The launch opener makes the same isFile check and also passes absoluteFilePath on, so the two agree on what a path looks like. I do not test the file's suffix, because whether the contents are a recording is the controller's judgement, and it already explains a refusal.

Several files at once are refused instead of opening the first of them. Only one recording is open for replay at a time, and picking one from an unordered selection would be a guess. Refusing during the drag is also clearer than a message afterwards, because the cursor tells the user before the button is released. Folders fail isFile, and a remote address fails isLocalFile.

The drop action needs care. A file manager may propose Qt::MoveAction, for instance because the user holds a modifier key, and acceptProposedAction would confirm that move. Some sources then delete the file they believe was moved, which would destroy measurement data. The new code always sets Qt::CopyAction before accepting. When possibleActions does not contain CopyAction, offeredRecording returns an empty path and the drag is refused, so no other action is ever confirmed.

Take a drag holding the single URL of an existing file, /data/run1, with copy and move both possible and move proposed. Today no widget accepts it, and releasing the button does nothing. With the new lines the drag-enter event is accepted with CopyAction, the outline appears, and the release queues openRecordingFile with "/data/run1". For a drag that also holds /data/run2, urls.size() is 2, offeredRecording returns an empty string and the drag stays refused as today.

I do not open the file inside the drop event itself. The source application can be waiting for the answer to the drop while the handler runs, and opening a recording reads from disk and may report an error. A zero-length single-shot timer lets the drop finish first and opens the file on the next pass of the event loop. The window is the timer's context object, so the call is discarded if the window is destroyed before then.

While an acceptable drag is over the window, a QRubberBand covers the window's rectangle. I prefer that to a notice in the status bar: a notice would displace whatever the bar shows at that moment, and it would need a new translated text. The band is created on the first acceptable drag, so a session without any drag has no extra widget. It is transparent to the mouse, so it does not get in the way of finding the widget under the cursor.

Editors that accept drops, such as line edits, keep them. Qt offers a drag to the innermost widget that accepts drops and goes on to its parents when that one declines. When the drag moves from the page onto such an editor, the window gets a drag-leave event, and the band disappears. That is the correct signal, because a release there inserts text and opens nothing. A dock that floats as its own window is a separate drop site and is not affected.

The remembered state is one flag, offered_. It is set on every drag-enter event, so a refused drag after an accepted one clears it and hides the band. Drag-move events consult only this flag, which avoids asking the file system again on each mouse movement. The drop evaluates its data afresh, because the file may have been removed since the drag began; in that case the drop is declined and the band is still gone.

What else has to change is small. The includes gain the Qt headers for the drop event, mime data, URLs, file information and the rubber band, all from Qt modules that the window already uses. No setting, stored layout or text is touched. openRecordingFile keeps its signature and its behaviour, so the launch opener and the open command get what they get today.

A test can send a QDragEnterEvent followed by a QDropEvent to the window, with mime data holding the URL of a recording it has written. It should check that both are accepted with CopyAction even when MoveAction is proposed, and that the controller's replayPath is the file once the event loop has run. Further cases should pin down that two URLs, a folder, an http address and a drag offering only MoveAction are not accepted. The drag-enter event has to come first, because QApplication delivers a drop to the widget that accepted the enter.

@@ -21,13 +21,20 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 
@@ -49,6 +56,22 @@
         }
     }
     return false;
+}
+
+// The absolute path of the one local file a drag offers; empty when it holds
+// anything else or its source does not let the file be copied. Whether the
+// file is a recording shows when it is opened.
+QString offeredRecording(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
 }
 
 // The window's own status bar; a plain one only before buildUi made it.
@@ -59,6 +82,74 @@
         window.statusBar()->showMessage(text, kNoticeMs);
     }
 }
+
+// Opens a recording file dropped on the window, and outlines the window while
+// such a file is dragged over it. A child of the window. Editors that take
+// drops themselves keep them: Qt offers a drag to the innermost widget first.
+class RecordingDropTarget : public QObject {
+public:
+    explicit RecordingDropTarget(MainWindow* window) : QObject(window), window_(window) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return offered_ && acceptAsCopy(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            setOffered(false);
+            return false;
+        case QEvent::Drop:
+            return dropped(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Never the proposed action: after a move the source may delete the file.
+    static bool acceptAsCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    bool dragEntered(QDropEvent& drag) {
+        setOffered(!offeredRecording(drag).isEmpty());
+        return offered_ && acceptAsCopy(drag);
+    }
+
+    bool dropped(QDropEvent& drop) {
+        setOffered(false);
+        const QString path = offeredRecording(drop);
+        if (path.isEmpty()) {
+            return false;
+        }
+        // Opened after the drop is answered: its source may wait for that.
+        QTimer::singleShot(0, window_, [window = window_, path] { window->openRecordingFile(path); });
+        return acceptAsCopy(drop);
+    }
+
+    void setOffered(bool offered) {
+        offered_ = offered;
+        if (outline_ == nullptr) {
+            if (!offered) {
+                return;
+            }
+            outline_ = new QRubberBand(QRubberBand::Rectangle, window_);
+        }
+        outline_->setGeometry(window_->rect());
+        outline_->raise();
+        outline_->setVisible(offered);
+    }
+
+    MainWindow* window_;
+    QRubberBand* outline_ = nullptr; // a child of the window, made by the first drag
+    bool offered_ = false;           // the drag over the window holds a file to open
+};
 
 } // namespace
 
@@ -91,6 +182,8 @@
     propertiesDockFold_ = new PropertiesDockFold(this, parts_.propertiesDock);
     attachStatusDocking();
     applyStoredLayoutLock();
+    // Last: a drop reaches the controller and the replay tab.
+    new RecordingDropTarget(this);
 }
 
 MainWindow::~MainWindow() {
